The text renderer test draws a label partly and then wholly outside an 8 x 8 buffer, but expects nothing afterwards. Its comment promises ink inside, yet a renderer that drops cut glyphs or shifts them would pass. Stray writes are noticed only in ASan builds, and since the rows have no padding, a write just past the right edge lands in the next row unseen.

Please make the test program check that text cut at a buffer edge keeps the right pixels, that writes just outside the buffer fail in ordinary builds too, and that text far outside changes nothing.

The renderer test ends with two calls to `renderTextToRgba` on an 8 x 8 buffer, one at origin (-6, -20) and one at (1000, 1000). No expectation follows either call. The comment above them says "no write outside it (ASan builds check), ink inside", so the first half of that promise rests on a sanitizer and the second half on nothing at all.

That leaves plausible mistakes uncaught. A renderer that skips any glyph with a negative position would leave the buffer empty, and the test would still pass. A renderer that clamps the destination to zero without advancing the source by the same amount would draw the wrong part of the glyph, and that would pass as well. The contract in the renderer's header is that the label's top-left corner lands at the given origin and that pixels outside the buffer are skipped, so both behaviours would be real faults.

The second weakness is the buffer layout. Both buffers are drawn with a stride of exactly four bytes per pixel: `w * 4` for the 64 x 48 one and 32 for the 8 x 8 one. A write one pixel past the right edge therefore lands in the first pixel of the next row, inside the same allocation. ASan has no complaint about that, so even the sanitizer build misses the most likely kind of overrun, except on the last row.

I want one small buffer type that makes these writes observable, because the large drawing, the small one and a new clipping test all need it. `Canvas` holds the pixels inside a margin filled with 0xA5: 16 spare rows above, 16 below, and 16 padding bytes after each row. Its constructor clears the drawable area to zero, so the existing reasoning that any alpha found later is ink still holds. `marginIntact` then walks the whole allocation and reports whether a byte outside the drawable area has changed.

Take a stray write at x 8, y 0 on an 8 x 8 buffer. Under the present lines that is byte 32, which is pixel (0, 1), and nothing notices. In a `Canvas` the stride is 8 * 4 + 16 = 48 and pixel (0, 0) sits at byte 16 * 48 = 768, so the same write hits byte 800. That is column 32 of drawable row 0, which is not below `width * 4`, so the byte counts as margin and the check fails in any build.

The margin has a limit that the comment should admit. A call at (1000, 1000) that ignored the bounds would write far beyond 16 rows, and only ASan could see that. So the comment should say that the margin shows writes close by and that ASan covers the rest. For the far call I can still pin down something in every build: I copy all the bytes before it and expect them to be equal afterwards, which covers pixels and margin together.

For the clipped pixels I considered simply counting ink after the (-6, -20) call. That would depend on where the chosen font puts the stem of the letter, since column 6 of the label might lie at the edge of the stem or just beside it. It would also say nothing about whether the ink is the right part of the glyph. I keep that call as it stands, with a margin check after it, and put the stronger check in a test whose origins come from the layout itself.

That test lays out a single "I" and draws it whole at (16, 16) on a 96 x 96 canvas. It then takes the middle of the quad and draws the glyph four more times on 8 x 8 canvases, with that middle placed in each corner in turn. An upright stroke has ink at its middle, so the pixel in that corner must have some alpha. Every row of the small canvas must also match the corresponding window of the whole drawing, byte for byte. Comparing two drawings avoids hard-coding coverage values, which would tie the test to a font version.

As an example, suppose the middle is at (5, 22) in label pixels. For the corner at x 7, y 0 the origin becomes (2, -22), and row 0 of the small canvas is compared with the eight pixels starting at (14, 38) in the whole drawing. Today no such comparison exists, so an empty result is accepted. With the new check, an empty buffer fails on the alpha expectation, and a glyph moved by one pixel should fail on the row comparison.

The comparison relies on a whole-pixel change of origin moving the drawing by exactly that many pixels. This follows from the header's wording, because the origin parameters are integers. A renderer that truncated fractional positions towards zero could break it for negative origins, but that would be an error the test ought to show. Using one letter also keeps the glyph near the start of the line, so no accumulated advance enters into it. The window stays well inside the 96 x 96 canvas at this text size, because the offset of 16 leaves room for the 7 pixels taken to the left of and above the middle.

The color test itself has to keep its meaning. The letters are still drawn at (4, 4) on a 64 x 48 area, and the thresholds of 200 and 50 and the minimum of 20 pixels per color stay. Only the way a pixel is reached changes: rows are no longer contiguous, so the loop asks the canvas for the address instead of stepping through a flat vector. As a bonus, that drawing now runs with a stride of 272 bytes rather than 256, so a renderer that ignored the `stride` argument and assumed packed rows would write into the padding and fail the margin check there.

Two small things go along with this. `std::fill_n` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in. The opening comment speaks of one renderer test and its quads, which stops being true once there are two, so it becomes plural. The renderer needs no change: everything expected here follows from its documented contract.

@@ -2,7 +2,7 @@
  * Checks that a glyph atlas packs bitmaps without collisions, reports what changed on its pages,
  * and feeds the software renderer with the right pixels. The atlas tests borrow faces from the
  * shared engine but fill an atlas of their own, so page counts and dirty state start from nothing.
- * The renderer test instead passes the shared engine's atlas, because its quads come from that
+ * The renderer tests instead pass the shared engine's atlas, because their quads come from that
  * engine's layout.
  */
 #include "TextTestSupport.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace bv {
@@ -33,6 +34,36 @@
     return a.page == b.page && a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
 }
+
+// A transparent RGBA buffer inside a margin of known bytes: spare rows above and below it, and
+// padding after each row. A write just outside the buffer changes the margin in any build.
+struct Canvas {
+    static constexpr int Margin = 16; // rows above and below, and bytes after each row
+    static constexpr std::uint8_t MarginByte = 0xA5;
+    int width, height, stride;
+    std::vector<std::uint8_t> bytes;
+
+    Canvas(int w, int h)
+        : width(w), height(h), stride(w * 4 + Margin),
+          bytes(static_cast<size_t>(stride * (h + 2 * Margin)), MarginByte) {
+        for (int y = 0; y < height; ++y)
+            std::fill_n(pixel(0, y), width * 4, std::uint8_t{0});
+    }
+    std::uint8_t* pixel(int x, int y) { return bytes.data() + (y + Margin) * stride + x * 4; }
+    void draw(const TextLayout& layout, int originX, int originY) {
+        renderTextToRgba(layout, systemText().atlas(), pixel(0, 0), width, height, stride, originX,
+                         originY);
+    }
+    bool marginIntact() const {
+        for (int i = 0; i < static_cast<int>(bytes.size()); ++i) {
+            const int row = i / stride - Margin;
+            const bool inside = row >= 0 && row < height && i % stride < width * 4;
+            if (!inside && bytes[static_cast<size_t>(i)] != MarginByte)
+                return false;
+        }
+        return true;
+    }
+};
 
 TEST(GlyphAtlas, PacksWithoutOverlapAndStartsNewPagesWhenFull) {
     FontLibrary& fonts = systemText().fonts();
@@ -115,34 +146,65 @@
     // quads and not from the atlas.
     const TextLayout layout = systemText().layout("[ff0000]I[-][0000ff]I[-]", style);
     ASSERT_EQ(layout.quads.size(), 2u);
-    const int w = 64, h = 48;
-    // The buffer starts fully transparent, so any alpha found later is ink from the text.
-    std::vector<std::uint8_t> rgba(static_cast<size_t>(w * h * 4), 0);
-    renderTextToRgba(layout, systemText().atlas(), rgba.data(), w, h, w * 4, 4, 4);
+    // The canvas starts fully transparent, so any alpha found later is ink from the text.
+    Canvas canvas(64, 48);
+    canvas.draw(layout, 4, 4);
     int red = 0, blue = 0;
-    for (size_t i = 0; i < rgba.size(); i += 4) {
+    for (int i = 0; i < canvas.width * canvas.height; ++i) {
+        const std::uint8_t* p = canvas.pixel(i % canvas.width, i / canvas.width);
         // Soft edge pixels are skipped; only nearly solid ones have a color clear enough to count.
-        if (rgba[i + 3] < 200)
+        if (p[3] < 200)
             continue;
-        if (rgba[i] > 200 && rgba[i + 2] < 50)
+        if (p[0] > 200 && p[2] < 50)
             ++red;
-        if (rgba[i + 2] > 200 && rgba[i] < 50)
+        if (p[2] > 200 && p[0] < 50)
             ++blue;
     }
     EXPECT_GT(red, 20);
     EXPECT_GT(blue, 20);
+    EXPECT_TRUE(canvas.marginIntact());
     // the first stroke is red and left of the blue one
     const GlyphQuad& first = layout.quads[0];
     EXPECT_EQ(first.color, (TextColor{255, 0, 0, 255}));
     // The extra 1 lets the two quads overlap by less than a pixel.
     EXPECT_LT(first.x1, layout.quads[1].x0 + 1);
 
-    // drawn half outside the buffer: no write outside it (ASan builds check), ink inside
-    std::vector<std::uint8_t> small(static_cast<size_t>(8 * 8 * 4), 0);
+    // drawn half outside the buffer: no write outside it (the margin shows those close by, ASan
+    // builds check the rest)
+    Canvas small(8, 8);
     // The negative origin cuts the text at the left and top edges, and the second call puts all of
     // it past the right and bottom.
-    renderTextToRgba(layout, systemText().atlas(), small.data(), 8, 8, 32, -6, -20);
-    renderTextToRgba(layout, systemText().atlas(), small.data(), 8, 8, 32, 1000, 1000);
+    small.draw(layout, -6, -20);
+    EXPECT_TRUE(small.marginIntact());
+    const std::vector<std::uint8_t> before = small.bytes;
+    small.draw(layout, 1000, 1000);
+    EXPECT_EQ(small.bytes, before);
+}
+
+TEST(TextRenderer, KeepsTheRightPixelsOfAGlyphCutAtTheEdges) {
+    TextStyle style;
+    style.pixelSize = 32;
+    const TextLayout layout = systemText().layout("I", style);
+    ASSERT_EQ(layout.quads.size(), 1u);
+    Canvas whole(96, 96);
+    whole.draw(layout, 16, 16);
+    const GlyphQuad& quad = layout.quads[0];
+    const int middleX = static_cast<int>(test::quadCenterX(quad));
+    const int middleY = static_cast<int>((quad.y0 + quad.y1) / 2);
+    // The middle of the stroke, which has ink, goes to each corner of a small buffer in turn. What
+    // is left of the glyph must equal the same window of the whole drawing.
+    for (int dx : {0, 7}) {
+        for (int dy : {0, 7}) {
+            Canvas cut(8, 8);
+            cut.draw(layout, dx - middleX, dy - middleY);
+            EXPECT_TRUE(cut.marginIntact()) << dx << " " << dy;
+            EXPECT_GT(cut.pixel(dx, dy)[3], 0) << dx << " " << dy;
+            for (int y = 0; y < cut.height; ++y) {
+                const std::uint8_t* want = whole.pixel(16 + middleX - dx, 16 + middleY - dy + y);
+                EXPECT_EQ(std::memcmp(cut.pixel(0, y), want, cut.width * 4), 0) << dx << " " << dy;
+            }
+        }
+    }
 }
 
 } // namespace
